The tests for the old-data suggestion age the installed postal file by a number of days, but the age they produce is not always the one the row names. When the clocks have gone forward within the last 90 days, or midnight passes while a test runs, data meant to be exactly 90 days old can count as 91, and a correct program fails. A file date that could not be set also goes unnoticed. Make the aged files reliably as old in local calendar days as requested, report a date that cannot be set, and cover the clock change with a test.

AgeFile moves a file's times back by `days * 86400` seconds from the moment it is called. The window, however, is not asked about seconds. `SuggestPostalUpdate` receives an `EditionDate` made by `LocalDate`, so the age is a difference between two local calendar dates. Days of 86400 seconds and calendar days agree only while every local day in the span has 24 hours, and the day on which the clocks go forward has 23.

The 90-day row is where this matters, because it sits exactly on the threshold and expects no message. Take a zone with United States eastern rules and a current time of 00:30 on 20 March 2024, which is 1710909000. The present code subtracts 7,776,000 seconds and gets 1703133000. That is 23:30 on 20 December 2023 in standard time, and 20 December is 91 calendar days before 20 March. The suggestion would then appear, and the row would fail although the program is right. In a zone without clock changes the same subtraction lands on 21 December, so the fault depends on where and when the tests run.

There is a second way to gain a day. AgeFile reads the clock itself, and the test reads it again for `LocalDate(std::time(nullptr))` after the main window has been built. If the file is aged at 23:59:59 on 10 June, it is dated 12 March, but the test may then pass 11 June as today. That again gives 91 days where the row says 90. Both faults have the same remedy: one moment chosen by the test, and an age counted in calendar days from it.

I therefore give AgeFile the moment as a parameter and let the C library do the calendar arithmetic. It breaks `now` down with `std::localtime`, takes `days` from `tm_mday`, sets `tm_isdst` to -1 and calls `std::mktime`, which normalises the month and year and works out whether summer time held on that day. For the example above this yields 1703136600, which is 00:30 on 21 December and exactly 90 days back. Where the clocks did not change in between, the result is the same second as before, so the existing rows keep their meaning.

Setting the time of day to noon would also avoid most trouble around a clock change. I prefer to keep the clock time of `now`, because the file time then stays identical to the present one wherever the present one is correct. Correcting the subtraction by an hour by hand would mean knowing the zone's rules, which `mktime` already applies.

The result of `::utime` is also ignored today. If that call failed, the file would keep its fresh date, and the rows for 90 days and for data made today would pass without testing the requested age. AgeFile now returns whether the date could be worked out and set, and its callers wrap it in `QVERIFY`. The older-edition test needs this too, since its question about going back rests on the picked file really being dated a year earlier.

Because the moment is now an argument, the clock-change case can be pinned down on any machine and on any day. The new test sets `TZ` to a rule string that needs no zone database, uses the fixed moment 1710909000, ages the file by 90 days and expects no message. With plain seconds the file would fall on 20 December, and the test would fail. `std::localtime` rereads `TZ` on each call, so the zone is in force before `LocalDate` is asked for today's date.

Changing `TZ` needs some care afterwards. `ScopedVariable` puts the environment back, but the C library may go on using the zone it last read until something makes it read the variable again. A `cleanup` slot, which the test framework runs after each test function and data row, calls `::tzset()`, so later tests work in the machine's own zone. The file also starts including `<ctime>` itself, since it now uses `std::tm`, `std::localtime` and `std::mktime` directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -38,14 +39,21 @@
   f.Services.PostalRules.AllPrefectures = false;
 }
 
-// Sets both the access and modification times to now minus the given number of whole days: 91 days
-// moves them back 7,862,400 seconds. The cast to time_t comes before the product, so the product
-// is computed in time_t. These tests treat the modification time as the data's age and as a
-// downloaded file's edition.
-void AgeFile(const std::string& path, int days) {
-  const time_t when = std::time(nullptr) - static_cast<time_t>(days) * 86400;
+// Sets both the access and modification times to the clock time of `now` on the local calendar day
+// `days` days before it; false when that fails. The program compares dates, so the days are
+// counted on the calendar: a day on which the clocks change has not 86400 seconds. These tests
+// treat the modification time as the data's age and as a downloaded file's edition.
+bool AgeFile(const std::string& path, int days, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  std::tm day = *local;
+  day.tm_mday -= days;
+  // mktime finds out itself whether summer time held on that day.
+  day.tm_isdst = -1;
+  const std::time_t when = std::mktime(&day);
+  if (when == static_cast<std::time_t>(-1)) return false;
   utimbuf times{when, when};
-  ::utime(path.c_str(), &times);
+  return ::utime(path.c_str(), &times) == 0;
 }
 
 }  // namespace
@@ -68,10 +76,12 @@
     QFETCH(int, age);
     QFETCH(bool, said);
     test::UiFixture f;
-    AgeFile(f.AppDir + "/data/KEN_ALL.CSV", age);
+    // One moment for the file's age and for today, so that a midnight in between adds no day.
+    const std::time_t now = std::time(nullptr);
+    QVERIFY(AgeFile(f.AppDir + "/data/KEN_ALL.CSV", age, now));
     TMainForm main(f.Services);
     // Today is passed in, so the age is measured against the file time that AgeFile set.
-    main.SuggestPostalUpdate(LocalDate(std::time(nullptr)));
+    main.SuggestPostalUpdate(LocalDate(now));
     // One information box owned by the main window, or none.
     QCOMPARE(f.Texts().size(), said ? 1 : 0);
     if (said) {
@@ -80,6 +90,21 @@
       QCOMPARE(f.Messages.Boxes[0].Caption, Sjis("情報"));
       QCOMPARE(f.Messages.Boxes[0].Owner, Handle(&main));
     }
+  }
+
+  // Runs after each test: the C library takes up the time zone again that a test had replaced.
+  void cleanup() { ::tzset(); }
+
+  void aClockChangeAddsNoDayToTheAge() {
+    const test::ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // 00:30 on 20 March 2024 in that zone, ten days after its clocks went forward: 90 times 24
+    // hours earlier it was still 20 December, 91 days before.
+    const std::time_t now = 1710909000;
+    test::UiFixture f;
+    QVERIFY(AgeFile(f.AppDir + "/data/KEN_ALL.CSV", 90, now));
+    TMainForm main(f.Services);
+    main.SuggestPostalUpdate(LocalDate(now));
+    QCOMPARE(f.Texts().size(), 0);
   }
 
   void anUpdateIsShownInstalledAndTakenAtOnceThenUndone() {
@@ -182,7 +207,7 @@
     const std::string installed = f.AppDir + "/data/KEN_ALL.CSV";
     test::WriteBytes(file, test::ReadBytes(installed));
     // The file's own date is its edition: a year before the installed one.
-    AgeFile(file, 365);
+    QVERIFY(AgeFile(file, 365, std::time(nullptr)));
     const std::string before = test::ReadBytes(installed);
     ApplicationWindows windows(f.Services);
     // Starts true, so the check after the trigger passes only if the form made the update button
